A plural mark such as {0:one byte is|{0} bytes are} comes out broken today. The mark ends at the first closing brace, even when that brace belongs to a {K} inside a branch, so the reader sees stray braces and the wrong words. A branch should be able to hold {K} marks, filled from the same values as the rest of the text, and a {K} past the count should stay as it stands there. A plural mark whose last brace only closes an inner {K} then counts as unclosed. Branches without {K} marks must give what they give now.

A plural mark {K:ONE|OTHER} lets a text choose between two wordings, but each wording can only be fixed text. This is awkward as soon as the number belongs in only one of them, as in "one byte is left" against "3 bytes are left". The natural way to write that is {0:one byte is|{0} bytes are} left, and fillWords does not cope with it.

The cause is how fillWords finds the end of the mark. For "{K:" it calls std::strchr for the next '}', and in this text that is the brace of the inner {0}. putChoice then receives a mark that is cut short. Even with the right end it would not be enough, because putChoice hands the chosen branch to the sink as one raw piece and would copy the inner {0} literally.

With the number 3, the present lines take "{0" as OTHER and put it as it is, and the scan carries on behind the inner brace, so the result is "{0 bytes are} left". With the number 1, ONE is chosen correctly, but the tail of OTHER leaks out after it: "one byte is bytes are} left". With the new lines the same text gives "3 bytes are left" and "one byte is left".

Two things have to change together. The end of a plural mark has to be the first '}' that does not close a {K} inside it, which choiceEnd finds by stepping over three bytes wherever isValueMark recognises such a mark. The chosen branch then has to be filled, which putBranch does with the same putValue that fillWords uses for a {K} outside a branch. putChoice therefore takes the whole values array and count instead of one Value, and looks up its own value from the digit after the '{'.

I considered filling the branch by calling fillWords recursively, but fillWords takes a zero-terminated text, while a branch is a range that ends at '|' or '}'. Copying each branch into a buffer would introduce a length limit or an allocation for no gain. A small loop over the range avoids both. The search for '|' can stay as it is, because a {K} mark contains no bar and so cannot be mistaken for the separator.

The digit inside a branch needs the same bound as outside. fillWords skips a mark whose digit is not below count, so putBranch does the same, and a {5} with count 2 stays in the branch as plain text. choiceEnd deliberately ignores count: the brace of that {5} closes the {5}, not the plural mark around it. Otherwise {0:file|{5} files} would still break at the wrong brace.

One malformed case changes. In "{0:a|{1}" the sole '}' now belongs to {1}, so the plural mark has no end. Its opening stays plain text and the scan goes on to fill {1}, whereas today the text yields either "a" or "{1". I think that is the better reading, since an unclosed "{K:" is already left as plain text. Existing messages in the program are unlikely to depend on the old result, but a search of the word tables for a {K} inside a branch is worth doing. For a branch without {K} marks, putBranch makes a single put call with the same bytes as before, including the empty piece for an empty branch, so a sink that counts pieces notices nothing.

A test should pin down the example above with 1 and with 3, and a text where the inner mark names a different value from the one that decides the plural. It should also cover an inner mark in ONE as well as in OTHER, two inner marks in one branch, a bytes value inside a branch, and an inner digit past count. A plain {0:file|files} with 1 and 3 belongs beside them, to hold the present behaviour in place.

@@ -60,9 +60,41 @@
     showEach(value->bytes, value->n, value->where, sink->put, sink->sink);
 }
 
+// Whether a value's mark {K} starts at text, whether or not there is a value K.
+static bool isValueMark(const char *text)
+{
+    return text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '}';
+}
+
+// The '}' that ends the mark {K:ONE|OTHER} starting at text, past the marks {K} in its branches;
+// null when there is none.
+static const char *choiceEnd(const char *text)
+{
+    const char *p = text + 3;
+    while (*p != '\0' && *p != '}')
+        p += isValueMark(p) ? 3 : 1;
+    return *p == '}' ? p : nullptr;
+}
+
+// Gives sink the branch from text up to end, with each mark {K} in it filled from values.
+static void putBranch(const WordSink *sink, const char *text, const char *end, const Value *values, int count)
+{
+    const char *plain = text;
+    for (const char *p = text; p < end; p++) {
+        // As outside a branch, a mark past count stays plain text.
+        if (!isValueMark(p) || p[1] - '0' >= count)
+            continue;
+        sink->put(sink->sink, plain, static_cast<size_t>(p - plain));
+        putValue(sink, &values[p[1] - '0']);
+        p += 2;
+        plain = p + 1;
+    }
+    sink->put(sink->sink, plain, static_cast<size_t>(end - plain));
+}
+
 // Gives sink the choice of a mark {K:ONE|OTHER} that starts at text and ends
 // before end: ONE when value K is the number 1, OTHER otherwise.
-static void putChoice(const WordSink *sink, const char *text, const char *end, const Value *value)
+static void putChoice(const WordSink *sink, const char *text, const char *end, const Value *values, int count)
 {
     // text points at '{', so text + 3 skips "{K:". With "{0:file|files}", the number 1 gives
     // "file" and 3 gives "files". A mark without '|' has an empty OTHER and puts nothing. A bytes
@@ -70,11 +102,12 @@
     const char *one = text + 3, *bar = one;
     while (bar < end && *bar != '|')
         bar++;
+    const Value *value = &values[text[1] - '0'];
     bool singular = value->bytes == nullptr && value->number == 1;
     if (singular)
-        sink->put(sink->sink, one, static_cast<size_t>(bar - one));
+        putBranch(sink, one, bar, values, count);
     else if (bar < end)
-        sink->put(sink->sink, bar + 1, static_cast<size_t>(end - bar - 1));
+        putBranch(sink, bar + 1, end, values, count);
 }
 
 void fillWords(const WordSink *sink, const char *text, const Value *values, int count)
@@ -85,14 +118,14 @@
         // copied as it stands.
         if (p[0] != '{' || p[1] < '0' || p[1] > '9' || p[1] - '0' >= count)
             continue;
-        // "{K:" ends at the next '}' after it, and "{K}" ends two bytes on. "{K:" with no '}'
-        // after it, or "{12}", stays plain text.
-        const char *end = p[2] == ':' ? std::strchr(p, '}') : p[2] == '}' ? p + 2 : nullptr;
+        // "{K:" ends at the next '}' that does not close a "{K}" inside it, and "{K}" ends two
+        // bytes on. "{K:" with no such '}' after it, or "{12}", stays plain text.
+        const char *end = p[2] == ':' ? choiceEnd(p) : p[2] == '}' ? p + 2 : nullptr;
         if (end == nullptr)
             continue;
         sink->put(sink->sink, plain, static_cast<size_t>(p - plain));
         if (p[2] == ':')
-            putChoice(sink, p, end, &values[p[1] - '0']);
+            putChoice(sink, p, end, values, count);
         else
             putValue(sink, &values[p[1] - '0']);
         // The loop's p++ then steps past '}'. "{0} of {1}" with 3 and 5 gives the pieces "", "3",
